The key tests for a Qt control cover too little of what real controls depend on. The test edit control passes on just Left and Home and always reports Ctrl as up, so Right, End and word movement cannot be checked. The subclass check covers a swallowed character, but not a swallowed key press or the return to the earlier window procedure. Please make the control act on Left, Right, Home and End with the true Shift and Ctrl state. Add checks for cursor movement, selection, word movement and removing the subclass, so that regressions in key delivery show up here.

LineEditProc plays the part of a real control's class procedure: what arrives as a message is handed back to the QLineEdit. For WM_CHAR it does this for any character. For WM_KEYDOWN it forwards only VK_LEFT and VK_HOME, and everything else falls through to DefWindowProc. The last argument of DeliverKeyDown, which carries the Ctrl state, is the constant false.

This limits what a test can observe. If the text is "abc" and the cursor is at 0, pressing End produces a WM_KEYDOWN that the QLineEdit does not receive from this procedure, so the cursor stays at 0 instead of going to 3. If the text is "one two" with the cursor at 7, Ctrl+Left is delivered as a plain Left and the cursor lands at 6. Typing "x" then gives "one twxo", while a line edit that knows about Ctrl gives "one xtwo".

DeliverKeyDown declares separate shift and ctrl parameters, and other units build their controls on it. With ctrl fixed to false, a mistake in how that argument is turned into a Qt modifier goes unnoticed here. The test control therefore has to pass on real state before any new check means something, which is why the work starts in LineEditProc and not just in the test bodies.

I widen the forwarded set to Left, Right, Home and End through a small predicate, MovesCursor. These four keys make a natural group for a one-line edit, because they move the cursor and type nothing. I leave Delete and Backspace out on purpose. They may also involve a character message, and how the layer translates them is a separate question that deserves its own check.

For the modifiers I add KeyHeld, which tests the 0x8000 bit of GetKeyState. The present line compares the result with zero instead. The interface declares GetKeyState as returning int and documents the 0x8000 bit as the sign of a key that is down, so the mask follows that description directly. It also works for a negative result such as -32768, because that value has the bit set as well. Using one helper for both VK_SHIFT and VK_CONTROL keeps the two arguments consistent.

The state has to be read while the message is being handled, not when the key is clicked. The layer applies a key going down or up when its message is read, and KeyClick sends the modifier press before the key and the modifier release after it. When LineEditProc handles the WM_KEYDOWN for Left, Ctrl should therefore still count as down, even though the harness has already released it. That ordering is part of what the new checks exercise.

The first new test types "abc" and then walks through Home, Right, End and Left. The expected positions are 0, 1, 3 and 2. Before each DispatchAll it also checks that the cursor has not moved, since a key must reach the widget through the queue and not straight from the Qt event. Each step ends at a different position from the one it started at, so a key that is dropped cannot pass by accident.

The second new test starts with "one two". Ctrl+Left must put the cursor at 4 without selecting anything, and Ctrl+Shift+Left must then select "one ", including the space. Typing "x" replaces that selection and gives "xtwo". Shift+End selects "two", and a plain Home clears the selection and goes to 0 while the text remains "xtwo". That last step also shows that Shift is no longer held once its release has been dispatched. I check the selected text as well as the final text, because a lost Shift would otherwise only show up indirectly.

The subclass check has a similar gap. NoTabsProc swallows the character 'x', so the present test proves that WM_CHAR can be stopped, but says nothing about WM_KEYDOWN. Its name also mentions tabs, which it does not handle. I rename it to SwallowingProc and let it swallow VK_HOME as well. After "éyabc" the cursor stands behind the y. A Home that is stopped leaves it there, so typing "z" must give "éyzabc". If Home got through, the result would be "zéyabc".

Removing the subclass matters just as much, because a program that subclasses a control normally puts the old procedure back. SetWindowLong returned the earlier procedure as a LONG, and the test keeps it in g_editProc through LongToProc. Passing it back through ProcToLong should restore the class procedure. Then both Home and 'x' must work again, and the text becomes "xéyzabc". I check this by typing rather than by comparing the value of GetWindowLong, since behaviour is what a control's user depends on, and the exact token handed out is probably a detail of the window unit.

Three tests now need the same child window, so the CreateWindow call moves into MakeLineEdit with its arguments unchanged, and each test still asserts that the handle is not 0. A LineEdit accessor gives the tests cursorPosition and selectedText, and EditText uses it too, so the cast stands in one place. I prefer these two helpers to a new fixture class, because the tests need nothing beyond what WindowTest already offers.

The expected positions rely on the usual Qt bindings for Home, End, Shift and Ctrl with arrows on Linux, which are standard for QLineEdit. The existing checks on "éabc" and "éyabc" keep their place and their values, and the new subclass steps follow them. Nothing outside the tests has to change, because the platform functions already take every argument that the control now fills in.

@@ -11,6 +11,11 @@
 
 namespace {
 
+bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The keys that move the cursor of a one-line edit control.
+bool MovesCursor(WPARAM vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END; }
+
 // A minimal edit control: keys that reach its class procedure go to the
 // QLineEdit, as the real controls do.
 LRESULT LineEditProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -19,8 +24,8 @@
         platform::DeliverChar(w->widget, static_cast<BYTE>(wParam));
         return 0;
     }
-    if (message == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_HOME)) {
-        platform::DeliverKeyDown(w->widget, wParam, GetKeyState(VK_SHIFT) < 0, false);
+    if (message == WM_KEYDOWN && MovesCursor(wParam)) {
+        platform::DeliverKeyDown(w->widget, wParam, KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL));
         return 0;
     }
     return DefWindowProc(hWnd, message, wParam, lParam);
@@ -33,12 +38,19 @@
 platform::SystemStartup g_registerLineEdit(RegisterLineEdit);
 
 FARPROC g_editProc = nullptr;
-LRESULT NoTabsProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_CHAR && w == 'x') return 0;  // swallowed
+// A subclass procedure that keeps one character and one key from the control.
+LRESULT SwallowingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_CHAR && w == 'x') return 0;
+    if (m == WM_KEYDOWN && w == VK_HOME) return 0;
     return CallWindowProc(g_editProc, h, m, w, l);
 }
 
-QString EditText(HWND edit) { return static_cast<QLineEdit*>(harness::OuterWidget(edit))->text(); }
+HWND MakeLineEdit(HWND top) {
+    return CreateWindow("TESTEDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, top, (HMENU)10, 0, nullptr);
+}
+
+QLineEdit* LineEdit(HWND edit) { return static_cast<QLineEdit*>(harness::OuterWidget(edit)); }
+QString EditText(HWND edit) { return LineEdit(edit)->text(); }
 
 }  // namespace
 
@@ -50,7 +62,7 @@
 
 TEST_F(WindowTest, KeysReachAQtControlOnlyThroughItsProcedure) {
     HWND top = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND edit = CreateWindow("TESTEDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 20, top, (HMENU)10, 0, nullptr);
+    HWND edit = MakeLineEdit(top);
     ASSERT_NE(edit, 0);
     SetFocus(edit);
     harness::TypeText(edit, "abc");
@@ -62,11 +74,66 @@
     DispatchAll();
     EXPECT_EQ(EditText(edit), QString::fromUtf8("éabc"));
 
-    FARPROC sub = MakeProcInstance(reinterpret_cast<FARPROC>(NoTabsProc), 0);
+    FARPROC sub = MakeProcInstance(reinterpret_cast<FARPROC>(SwallowingProc), 0);
     g_editProc = LongToProc(SetWindowLong(edit, GWL_WNDPROC, ProcToLong(sub)));
     harness::TypeText(edit, "xyx");
     DispatchAll();
     EXPECT_EQ(EditText(edit), QString::fromUtf8("éyabc"));
+    harness::KeyClick(edit, Qt::Key_Home);
+    harness::TypeText(edit, "z");
+    DispatchAll();
+    EXPECT_EQ(EditText(edit), QString::fromUtf8("éyzabc"));  // Home did not move the cursor
+
+    // With the earlier procedure back, both keys arrive again.
+    SetWindowLong(edit, GWL_WNDPROC, ProcToLong(g_editProc));
+    harness::KeyClick(edit, Qt::Key_Home);
+    harness::TypeText(edit, "x");
+    DispatchAll();
+    EXPECT_EQ(EditText(edit), QString::fromUtf8("xéyzabc"));
+}
+
+TEST_F(WindowTest, CursorKeysMoveInAQtControlOnceDispatched) {
+    HWND edit = MakeLineEdit(MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    ASSERT_NE(edit, 0);
+    SetFocus(edit);
+    harness::TypeText(edit, "abc");
+    DispatchAll();
+    const struct {
+        Qt::Key key;
+        int position;
+    } steps[] = {{Qt::Key_Home, 0}, {Qt::Key_Right, 1}, {Qt::Key_End, 3}, {Qt::Key_Left, 2}};
+    for (const auto& step : steps) {
+        const int before = LineEdit(edit)->cursorPosition();
+        harness::KeyClick(edit, step.key);
+        EXPECT_EQ(LineEdit(edit)->cursorPosition(), before);  // queued, not moved yet
+        DispatchAll();
+        EXPECT_EQ(LineEdit(edit)->cursorPosition(), step.position);
+    }
+}
+
+TEST_F(WindowTest, ShiftAndCtrlReachAQtControlWithTheCursorKey) {
+    HWND edit = MakeLineEdit(MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    ASSERT_NE(edit, 0);
+    SetFocus(edit);
+    harness::TypeText(edit, "one two");
+    harness::KeyClick(edit, Qt::Key_Left, Qt::ControlModifier);
+    DispatchAll();
+    EXPECT_EQ(LineEdit(edit)->cursorPosition(), 4);  // a whole word
+    EXPECT_EQ(LineEdit(edit)->selectedText(), "");
+    harness::KeyClick(edit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    DispatchAll();
+    EXPECT_EQ(LineEdit(edit)->selectedText(), "one ");
+    harness::TypeText(edit, "x");  // replaces the selection
+    DispatchAll();
+    EXPECT_EQ(EditText(edit), "xtwo");
+    harness::KeyClick(edit, Qt::Key_End, Qt::ShiftModifier);
+    DispatchAll();
+    EXPECT_EQ(LineEdit(edit)->selectedText(), "two");
+    harness::KeyClick(edit, Qt::Key_Home);  // Shift is up again
+    DispatchAll();
+    EXPECT_EQ(LineEdit(edit)->selectedText(), "");
+    EXPECT_EQ(LineEdit(edit)->cursorPosition(), 0);
+    EXPECT_EQ(EditText(edit), "xtwo");
 }
 
 TEST_F(WindowTest, AMenuBarWidgetTakesItsHeightFromTheClientArea) {
